The tests for binding a strong verification grant to a pairing leave gaps. The device-auth binding hash in the test body has only digits, so ignoring its letter case is untested, and the only wrong value tried for it differs in length. The refusals are checked by error type alone, so any other contract error would pass. Please cover letter case, wrong digits and wrong length for both hashes, pin the exact refusal and its text, and check the decoded ids and expiry. This matters because the binding ties a grant to one pairing.

`requireBinding` is declared to compare both hashes with the grant's own, ignoring letter case, and to raise `grantNotBoundToThisPairing` when either differs. The present test covers only part of that. `grantJSON` always writes "ABCDEF" as the pair request hash and "012345" as the device-auth binding hash. The first value has letters, so the calls with "abcdef" and "ABCDEF" do show that its case is ignored. The second value has no letters at all, so those calls say nothing about its case.

The refusals are thin as well. The first hash is refused once, for a changed last digit. The second is refused once, for "0123456", which is one character longer. Suppose `requireBinding` compared only the length of the second hash. With the present checks, "012345" is accepted and "0123456" is refused, so such a fault goes unnoticed. If the stored binding hash is "0a1B2c" and the caller passes "0a1b2d", the same faulty comparison gives "ok" where a refusal is expected, and the test fails as it should.

The way the refusals are checked is also loose. `EXPECT_THROW` with `RavededError` accepts any case of that error, and one class carries every contract failure. A call that raised `malformedResponse` would satisfy the check just as well. `outcomeOf` already turns a raised error into its layer and exact text, so I compare with "relay grantNotBoundToThisPairing" instead. That is stricter than the present check: nothing that fails today starts to pass, because a call that does not throw yields "ok" and still fails.

To get letters into the second hash, I give `grantJSON` an optional second parameter whose default is "012345". The present calls pass only the record and keep the same body. The other choice is to change the fixed value to one with letters, but then the existing binding calls would have to change too, and the digits-only case would be lost. A default argument is also how `deviceSessionJSON` varies one member, so the helper stays in the style of its neighbours. The comment in the builder needs a sentence on the second hash, because the table depends on what is passed there.

The new table uses a grant that holds "ABCDEF" and "0a1B2c". Three rows are accepted: the exact texts, the first in lower case with the second in upper case, and a mix. With "abcdef" and "0A1B2C", a case-sensitive comparison of the second hash would refuse, while the declared behaviour gives "ok". The present checks cannot tell these two apart, since "012345" reads the same in either case.

The refused rows change one thing at a time. Each hash is tried with a wrong first character, and the second also with a wrong last one; the first already has that case in the test above. Each is also tried one character short, and the first one character long, which complements the present "0123456" check. In the final row both values are right but swapped. That row catches a comparison that accepts either hash in either position. I leave empty hashes out, because a shortened value already covers a length mismatch.

I also read back the plain members of the grant that `grantJSON` describes. The present test looks only at `record`, so a decoder that put the account id into `accountSessionID` would pass it. The body uses "g", "a" and "s" for the three ids and 9 for the expiry, and because the ids differ, any mix-up between them shows. I leave out the spelling in which the two hashes are stored, since only their comparison ignoring case is promised.

Since the table now depends on the error's exact text, `WhatNamesTheCaseAndItsDetail` should pin it too. This error has no payload, so its `what()` is just the case name, as for `notEnrolled` in the same list. If that text ever changes, the row there points directly at the cause, and the binding rows do not look like a comparison fault. No production code has to change, because every expectation follows from the declared contract of the grant and the error.

@@ -78,6 +78,7 @@
       {RavededError::unsupportedContractVersion(2), "unsupportedContractVersion", "unsupportedContractVersion: 2"},
       {RavededError::invalidRequest("dizevu_id"), "invalidRequest", "invalidRequest: dizevu_id"},
       {RavededError::notEnrolled(), "notEnrolled", "notEnrolled"},
+      {RavededError::grantNotBoundToThisPairing(), "grantNotBoundToThisPairing", "grantNotBoundToThisPairing"},
       {RavededError::dpopNonceUnavailable(), "dpopNonceUnavailable", "dpopNonceUnavailable"},
   };
   for (const auto& c : cases) {
@@ -622,12 +623,13 @@
   EXPECT_EQ(session.expiresAt, 99);
 }
 
-std::string grantJSON(const std::string& record) {
+std::string grantJSON(const std::string& record, const std::string& bindingHash = "012345") {
   // This body decodes although nonce is an object and issued_at is null, so the decoder does not
   // hold those two to a text and a number. The first hash is in upper case, which the binding
-  // check below relies on.
+  // checks below rely on. The second has only digits unless a caller passes one with letters.
   return R"({"contract_version":1,"grant_id":"g","account_id":"a","account_session_id":"s",)"
-         R"("pair_request_hash":"ABCDEF","device_auth_binding_hash":"012345","nonce":{"any":"thing"},)"
+         R"("pair_request_hash":"ABCDEF","device_auth_binding_hash":")" +
+         bindingHash + R"(","nonce":{"any":"thing"},)"
          R"("issued_at":null,"expires_at":9,"grant_record":")" +
          record + R"("})";
 }
@@ -644,13 +646,48 @@
   const auto grant = StrongVerificationGrant::decode(objectOf(grantJSON("AAEC")));
   // The record is kept as the base64 text that was received, not as decoded bytes.
   EXPECT_EQ(grant.record, "AAEC");
+  // The three ids differ in the body, so one read from another's member would show here.
+  EXPECT_EQ(grant.grantID, "g");
+  EXPECT_EQ(grant.accountID, "a");
+  EXPECT_EQ(grant.accountSessionID, "s");
+  EXPECT_EQ(grant.expiresAt, 9);
   // The grant stores ABCDEF and matches both spellings, so letter case is ignored for that hash. A
   // changed last digit in the first hash or one extra character in the second makes the call
   // throw.
   EXPECT_NO_THROW(grant.requireBinding("abcdef", "012345"));
   EXPECT_NO_THROW(grant.requireBinding("ABCDEF", "012345"));
-  EXPECT_THROW(grant.requireBinding("abcdee", "012345"), RavededError);
-  EXPECT_THROW(grant.requireBinding("abcdef", "0123456"), RavededError);
+  EXPECT_EQ(outcomeOf([&] { grant.requireBinding("abcdee", "012345"); }), "relay grantNotBoundToThisPairing");
+  EXPECT_EQ(outcomeOf([&] { grant.requireBinding("abcdef", "0123456"); }), "relay grantNotBoundToThisPairing");
+}
+
+TEST(StrongVerificationGrantTest, BindingComparesBothHashesInFullIgnoringLetterCase) {
+  struct Case {
+    std::string pairRequestHash;
+    std::string bindingHash;
+    std::string outcome;
+  };
+  // Here the second hash has letters as well, in both cases.
+  const auto grant = StrongVerificationGrant::decode(objectOf(grantJSON("AAEC", "0a1B2c")));
+  const std::string refused = "relay grantNotBoundToThisPairing";
+  const std::vector<Case> cases{
+      {"ABCDEF", "0a1B2c", "ok"},
+      {"abcdef", "0A1B2C", "ok"},
+      {"AbCdEf", "0a1b2c", "ok"},
+      // One wrong character, the length unchanged.
+      {"bbcdef", "0a1b2c", refused},
+      {"abcdef", "1a1b2c", refused},
+      {"abcdef", "0a1b2d", refused},
+      // A matching start is not enough.
+      {"abcde", "0a1b2c", refused},
+      {"abcdef0", "0a1b2c", refused},
+      {"abcdef", "0a1b2", refused},
+      // Both texts are right, but each stands in the other's place.
+      {"0a1b2c", "abcdef", refused},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcomeOf([&] { grant.requireBinding(c.pairRequestHash, c.bindingHash); }), c.outcome)
+        << c.pairRequestHash << " and " << c.bindingHash;
+  }
 }
 
 std::string ticketJSON(const std::string& deviceCode, const std::string& userCode, const std::string& extra = "") {
